The CLI language tests try --lang in only one position per case: before the subcommand for info, after the file for the measure table. A regression in the other position would pass unnoticed. Cover both ends of the command line for every choice of en, de or fr tested here.

The script-output comparison should also fail when the English run exits with an error or when there is no output to compare. German also needs pinning as the default for info, the measure table and the missing-file message: --lang de changes nothing there, while --lang en does.

The option under test is global, so a user may type it before the subcommand or after everything else, and both spellings should mean the same. The present tests visit both positions, but never for the same command with the same language. The comment on the English constant says so itself: it goes before the subcommand, and the measure test appends --lang after the file so that both positions are exercised. That covers each position once, not each command in each position.

The consequence is easy to spell out. InfoInEnglish runs English followed by info and the example file, so a CLI that ignores a trailing --lang for info still passes. The table comparison runs measure all with --lang en at the end, so a leading --lang could break the table and the row-by-row comparison would not see it. The unknown language fr is tried only in front, and the message about a file that cannot be opened is checked only with the option in front.

The script-output loop has a second weakness. Its comment states that only stdout is compared and that the status of the English run is not checked. If csv printed every row and then ended with status 1 under --lang en, the loop would pass. If spectrum with --peaks printed nothing in either language, the comparison would be between two empty strings and would pass as well, as long as the plain run exits with 0.

The third gap concerns German. The cursors check compares stdout for an explicit de with the default, and nothing else there looks at the default. The info check compares only against the English text, so a CLI that always answered info in English would satisfy it. The same holds for the missing-file line, which is compared with one English sentence and never with what the CLI says when no language is given.

I want a small helper, WithLang, that takes a language and the arguments without the option and returns two argument lists. For en and info with the example file, the first list is --lang, en, info, the file, and the second is info, the file, --lang, en. The present info test starts the CLI with the first list only. The new one starts it with both and expects status 0 and the same complete text each time.

The alternative is to keep the English constant and append it by hand where a second position is wanted. That works, but it repeats the concatenation in every test and makes it easy to forget one end, which is how the present situation arises. A parameterised gtest fixture would also do it, but the cases differ in what they expect, so a loop inside each test stays closer to the style the script-output loop already has. The constant has no remaining purpose once the helper exists, so it goes away.

I deliberately stop at the two ends of the command line. Placing --lang between the subcommand and the file may well work, but no present check promises it, and I do not want a test to invent a rule. That the trailing position works for info, csv, spectrum and cursors is an inference: it is already expected to work for measure, and the leading form for the other subcommands suggests that the option is probably taken out before the subcommand sees its arguments.

For the measure table I keep the row-by-row comparison on one English run and require the other run to exit with 0 and print the identical table. Repeating the comparison for every row would add nothing, because equality with a checked table carries all of its properties over. The German run stays the reference for the values. The ASSERT on its status moves up next to the run itself, so a failing reference ends the test before the English runs start.

In the script-output loop, each plain output must now be non-empty, and each English run must exit with 0 and reproduce it. Take the csv case that prints everything and then returns 1: the present line compares equal strings and passes, while the new status check reports 1 against 0. In the silent spectrum case, the new emptiness check fails before any comparison is worth reading. I leave stderr out of this loop, because messages may legitimately follow the language.

For cursors I compare status as well as stdout between the default run and both de runs, but I do not demand status 0. The present check says only that the two outputs agree, and I have no firm ground for stating how cursors ends on this particular recording. Comparing the two statuses is enough to notice an explicit de that turns into an error, and it assumes nothing beyond the existing promise.

The new German test takes info, the measure table and the missing file. For each it requires that de at either end gives the same status, stdout and stderr as no option at all. It then requires that en gives the same status but differs in stdout or stderr. I check both streams together because info and measure print their text on stdout, whereas the open failure is reported on stderr. Cursors stays out of the difference check, since I cannot be sure that its output contains words to translate.

The usage errors gain two lists. The language fr after the file must be rejected just as it is in front. The other list is --lang directly followed by info and the file, with no language given. The option then probably takes info as its value, which is not a known language, and if it is instead treated as having no value, that is a usage error too. Either reading leads to status 64 and the usage text, so the check does not depend on how the parser sees it.

The missing-file path is now needed in two tests, so it becomes a constant beside the example path. The expected message keeps the path written out, because the line is compared character for character and is easier to read whole. The comments that describe where --lang sits also need updating: the one above Cli now points to the helper, and the file header states the rule for both ends.

The price is more process starts, each of which may wait up to 60 seconds in the worst case, though these commands each read at most one small recording and should finish far sooner. Since several loops now start similar commands, each new loop carries a SCOPED_TRACE with the joined arguments, so a failure in a loop over both ends names the exact command line and the position that broke. What the tests should pin down is that the position has no influence, that German is the default, and that the language does not leak into what scripts read.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kurvex-cli --lang: English texts for people, the same keys, numbers and files for scripts.
+// The option means the same before the subcommand and after the last argument.
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 };
 
 // Starts the CLI with the arguments as given and waits up to 60 s. Each test chooses the
-// subcommand and where --lang sits.
+// subcommand, and WithLang puts --lang at either end.
 Output Cli(const QStringList& args)
 {
     QProcess process;
@@ -29,31 +30,47 @@
 
 const QString Example =
     QStringLiteral(KURVEX_EXAMPLES_DIR "/mains-50hz-ch1-x1000-ch2-current-inverted-bwlimit.sav");
-// Put before the subcommand. The measure test appends --lang after the file instead, so both
-// positions are exercised.
-const QStringList English = {u"--lang"_s, u"en"_s};
+const QString MissingFile = u"/nonexistent/a.sav"_s;
+
+// The same command twice: with --lang before the subcommand, then with it after the last argument.
+QList<QStringList> WithLang(const QString& language, const QStringList& args)
+{
+    const QStringList option = {u"--lang"_s, language};
+    return {option + args, args + option};
+}
 
 // The whole stdout is compared as one string, so any change of wording, order or indentation in
 // info has to be made here too.
 TEST(LanguageCli, InfoInEnglish)
 {
-    const Output run = Cli(English + QStringList{u"info"_s, Example});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, u"Channel 1\n  100 V/DIV\n  DC\n  1000:1\n"
-                       u"Channel 2\n  50 mV/DIV\n  DC\n  1:1\n  Inverted\n  Bandwidth limit\n"
-                       u"Time base: 5 ms/DIV\nTrigger\n  Mode: Auto\n  Source: AC line\n"
-                       u"  Coupling: DC\n  Trigger level: 0 V\n  Trigger offset: 0 s\n"
-                       u"  Edge trigger\n  Rising edge\n"_s);
+    const QString expected = u"Channel 1\n  100 V/DIV\n  DC\n  1000:1\n"
+                             u"Channel 2\n  50 mV/DIV\n  DC\n  1:1\n  Inverted\n"
+                             u"  Bandwidth limit\n"
+                             u"Time base: 5 ms/DIV\nTrigger\n  Mode: Auto\n  Source: AC line\n"
+                             u"  Coupling: DC\n  Trigger level: 0 V\n  Trigger offset: 0 s\n"
+                             u"  Edge trigger\n  Rising edge\n"_s;
+    for (const QStringList& args : WithLang(u"en"_s, {u"info"_s, Example})) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const Output run = Cli(args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, expected);
+    }
 }
 
 // The English table has the German one's values, row by row, under English names.
 TEST(LanguageCli, MeasureAllInEnglishKeepsTheValues)
 {
     // Without --lang the table comes out in German, and that run is the reference for the values.
-    const Output german = Cli({u"measure"_s, u"all"_s, Example});
-    const Output english = Cli({u"measure"_s, u"all"_s, Example, u"--lang"_s, u"en"_s});
+    const QStringList measure = {u"measure"_s, u"all"_s, Example};
+    const Output german = Cli(measure);
     ASSERT_EQ(german.status, 0);
+    const QList<QStringList> placements = WithLang(u"en"_s, measure);
+    const Output english = Cli(placements.first());
     ASSERT_EQ(english.status, 0);
+    // The rows are checked once, so the other placement has to print the very same table.
+    const Output trailing = Cli(placements.last());
+    EXPECT_EQ(trailing.status, 0);
+    EXPECT_EQ(trailing.out, english.out);
     // Index 0 is the header's first column and the rest are row names in printed order, so the
     // order of this list is checked as well.
     const QStringList names = {u"Measurement"_s,
@@ -96,6 +113,31 @@
     }
 }
 
+// Without --lang the texts and messages are German: asking for de changes nothing, en does.
+TEST(LanguageCli, GermanIsTheDefault)
+{
+    const QStringList texts[] = {
+        {u"info"_s, Example},
+        {u"measure"_s, u"all"_s, Example},
+        {u"info"_s, MissingFile},
+    };
+    for (const QStringList& args : texts) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const Output plain = Cli(args);
+        for (const QStringList& placed : WithLang(u"de"_s, args)) {
+            SCOPED_TRACE(placed.join(u' ').toStdString());
+            const Output run = Cli(placed);
+            EXPECT_EQ(run.status, plain.status);
+            EXPECT_EQ(run.out, plain.out);
+            EXPECT_EQ(run.err, plain.err);
+        }
+        // The missing file is reported on stderr, the other texts come on stdout.
+        const Output english = Cli(WithLang(u"en"_s, args).first());
+        EXPECT_EQ(english.status, plain.status);
+        EXPECT_FALSE(english.out == plain.out && english.err == plain.err);
+    }
+}
+
 // What scripts read, and German itself, does not depend on the language; wrong choices are
 // usage errors; messages follow the language.
 TEST(LanguageCli, ScriptOutputsStayAndMessagesFollow)
@@ -110,16 +152,31 @@
         SCOPED_TRACE(args.join(u' ').toStdString());
         const Output plain = Cli(args);
         EXPECT_EQ(plain.status, 0);
-        // Only stdout is compared. The status and stderr of the English run are not checked here.
-        EXPECT_EQ(Cli(English + args).out, plain.out);
+        // Two empty outputs would agree as well.
+        EXPECT_FALSE(plain.out.isEmpty());
+        // stderr is not compared, since messages may follow the language.
+        for (const QStringList& placed : WithLang(u"en"_s, args)) {
+            SCOPED_TRACE(placed.join(u' ').toStdString());
+            const Output run = Cli(placed);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, plain.out);
+        }
     }
     const QStringList cursors = {u"cursors"_s, Example};
     // An explicit --lang de must give the same output as the default for cursors.
-    EXPECT_EQ(Cli(QStringList{u"--lang"_s, u"de"_s} + cursors).out, Cli(cursors).out);
+    const Output plainCursors = Cli(cursors);
+    for (const QStringList& placed : WithLang(u"de"_s, cursors)) {
+        SCOPED_TRACE(placed.join(u' ').toStdString());
+        const Output run = Cli(placed);
+        EXPECT_EQ(run.status, plainCursors.status);
+        EXPECT_EQ(run.out, plainCursors.out);
+    }
 
     // An unknown language and a --lang with no value after it are both usage errors: status 64 and
-    // the usage text on stderr.
+    // the usage text on stderr. So is a --lang followed directly by the subcommand.
     for (const QStringList& wrong : {QStringList{u"--lang"_s, u"fr"_s, u"info"_s, Example},
+                                     QStringList{u"info"_s, Example, u"--lang"_s, u"fr"_s},
+                                     QStringList{u"--lang"_s, u"info"_s, Example},
                                      QStringList{u"info"_s, Example, u"--lang"_s}}) {
         SCOPED_TRACE(wrong.join(u' ').toStdString());
         const Output run = Cli(wrong);
@@ -129,9 +186,12 @@
 
     // A missing file exits with status 1, not the usage status, and the whole of stderr is this
     // one English line.
-    const Output missing = Cli(English + QStringList{u"info"_s, u"/nonexistent/a.sav"_s});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, u"Cannot open the file \"/nonexistent/a.sav\".\n"_s);
+    for (const QStringList& args : WithLang(u"en"_s, {u"info"_s, MissingFile})) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const Output missing = Cli(args);
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.err, u"Cannot open the file \"/nonexistent/a.sav\".\n"_s);
+    }
 }
 
 } // namespace
